The session tests leave promises about "Strat.jfp" unchecked. A damaged file may be written over only once the user changes a setting, but no test makes that change. A bad number is tried on line 7 alone, and no cut file lacks just its last line or line end. No test starts a fresh run to confirm that changed widths, ticks and the lock return, or takes a change back before the end. Please cover these cases. The sample strategy texts, now built separately in two places, should come from one source. Existing checks must stay as strict.

These tests guard the one file in which a user's strategy survives from run to run, so I start from what they promise and what they prove. The comment above the damaged-file test says that such a file is backed up, never half applied, and not written over unless the user changes the settings. The test ends its session without touching the window, so only the first half of that last clause is checked. If the end of a run refused to save after damage, the user's new settings would be lost and no assertion in that test would notice.

The missing half is easy to state. I start on strategyText("100,oops,300,"), set the width of field 3 to "77" and end the session. The settings in use at that point are the factory ones, so the width line must begin 3990,3990,77, and the text must pass strategyTextComplete. The copy under kStrategyBackupName must still equal the damaged original. A following start must be silent and must show 77 for field 3.

The second gap concerns where a bad number stands. The present damaged input has it on line 7, the first line of field numbers. By then only the folders and the id have been read, so a reader that kept ticks or widths from earlier lines would still pass. With 1.5 on line 9, the widths and ticks on lines 7 and 8 have already been read. If they leaked through, field 1 would show 201 instead of 3990 and field 31 would be ticked. The new table therefore uses lines 7, 9 and 10, and checks widths, ticks, types and column widths of all 31 fields against the factory values.

For line 7 I use 4294967296 rather than another word. parseWholeNumber is declared to accept only numbers within 32 bits, so this value is made of digits only and must still be refused. I leave line 8 out of the table, because the tick line may be read by a looser rule than the lines that hold real numbers, and that still has to be checked. A test should not settle that question by accident.

The third gap is the set of cut files. Today one cut falls at 600 bytes and one before fld20, which leaves 29 lines; both are far from the end. The sharp boundary is the declared rule of strategyTextComplete: the last line must be ended, and there must be 44 lines, or exactly 19 for the factory file. I add the full text with 43 lines, the full text without its final CR LF, and the factory text with 18 lines. Each must be kept as a backup with one message, as the other cut files are.

The 43-line case shows the difference well. Its text stops after the line that holds 1, so the final 8 is missing while every field line is intact. A check that only asked whether the field lines were there would take this file as whole. The present table would not expose that, because the cut before fld20 loses field lines too. The same goes for a check that counted 44 lines without asking whether the last one was ended.

The fourth gap is the way back. The tests in this part look at the text that the end writes, or start again with the same window. A window that already holds "77" is weak evidence that "77" came from the file. I therefore want a later run with its own window, context and UserSettings in the same program folder. LaterRun does this and borrows only the host, the fake system and the output slot from the first Harness. It clears the collected messages before it starts, so that an empty list afterwards speaks for the new start alone.

With it, a small table makes one change at a time: a width, a tick set, a tick removed, and the lock released. After each one the later window must agree with the first window on all 31 ticks and widths and on the lock. I also check what the window does not show: the first folder, the id, the types and the column widths. Saving one changed width rewrites the whole file, so those values could be damaged without anything on the window looking wrong. For the lock I compare the two windows rather than a number in the file, since the value stored for a released lock is not something this test needs to fix.

The opposite case belongs beside the test that a run writes only what it changed. If the user sets field 3 to 77 and then back to 203, ticks field 2 and unticks it, and releases and restores the lock, the strategy at the end equals the one at the start. UserSettings keeps the text taken up at the start for exactly this comparison. I write a version with the id 9999 to disk meanwhile and expect it to survive. An implementation that set a flag on the first change would undo that outside edit, and only this case would show it.

All of this needs sample texts that can be varied by line. At present strategyText in the fixture and a lambda in the table test each spell out the same 44-line layout, and the comment on strategyText says that lines 3 to 6 and 8 are given, although the only parameter is line 7. I could add a third builder for the new cases, but then three places would have to agree on the layout. One full text with line helpers is cheaper: withLine replaces a line, firstLines cuts after a line, and lineStart finds where a line begins.

The shared text also has to tell fields apart. The lambda gives every field the width 200 and ticks every field, so a read that shifted by one field would look correct. In the new text field n has the width 200 + n, the column width 40 + n, and a tick only when n is odd. Field 3 therefore starts at 203 and field 2 unticked. The text is still longer than 600 bytes and still contains fld20, so both existing cuts fall inside the word lists as before.

strategyText keeps its signature and its three-field lines 7 to 10, so the tests that call it see the same folders, id, ticks and widths. Its word lines now carry alpha and beta as well, which the assertions on it do not look at. In the first-start test, lineStart(factory, 7) gives the same position as the loop that steps past six line ends, so the expected text is unchanged. The golden factory file is now read through one function instead of three copies of its path.

In the table test I also tighten the silent cases. Today they only require a complete file after the end, which would allow a needless rewrite of a whole file or of the factory file. When a file was there beforehand, it must now be byte for byte what it was, and a later run must be silent too. The missing file has no earlier contents, so it gets only the completeness check and the later run.

I leave the popup word lists out of the comparison between runs. Whether the writer reproduces those lines token for token still has to be checked, and that question probably fits better with tests of the file format itself. The new expectations rest on the declared contracts of startSession, endSession and strategyTextComplete and on behaviour the existing assertions already establish. No production code needs to change, and no existing assertion is dropped or weakened.

@@ -13,6 +13,62 @@
 
 using Msg = PlainHost::Message;
 
+// The factory-default strategy file of the test data.
+std::string factoryText() {
+    return readFile(std::string(RQ_TEST_DATA_DIR) + "/engine/factory-default.jfp");
+}
+
+// Where a line of the text (counted from 1) starts; the text's end when it has fewer lines.
+std::size_t lineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return text.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+std::string firstLines(const std::string& text, int count) {
+    return text.substr(0, lineStart(text, count + 1));
+}
+
+// The text with one line (counted from 1) replaced.
+std::string withLine(std::string text, int line, const std::string& contents) {
+    const std::size_t start = lineStart(text, line);
+    const std::size_t end = lineStart(text, line + 1);
+    return text.replace(start, end - start, contents + "\r\n");
+}
+
+// A whole strategy file of 44 lines. Field n has the width 200 + n and the column width 40 + n,
+// and is ticked when n is odd.
+std::string fullStrategyText() {
+    std::string widths, ticks, types, columns, words;
+    for (int n = 1; n <= 31; ++n) {
+        widths += std::to_string(200 + n) + ",";
+        ticks += n % 2 == 1 ? "1," : "0,";
+        types += "64,";
+        columns += std::to_string(40 + n) + ",";
+        words += "fld" + std::to_string(n) + ",alpha,beta\r\n";
+    }
+    return "\r\n\r\n/ends\r\n/palm\r\n/backup\r\n1234\r\n" + widths + "\r\n" + ticks + "\r\n" +
+           types + "\r\n" + columns + "\r\n" + words + "110\r\n1\r\n8\r\n";
+}
+
+// A later run in the same program folder, started with a window and settings of its own: what
+// they hold comes from the files. The host's messages are those of this start.
+struct LaterRun {
+    InMemoryStrategyWindow window;
+    ConversionContext ctx;
+    UserSettings settings;
+
+    explicit LaterRun(Harness& earlier) : ctx(earlier.host, earlier.system, window) {
+        ctx.setProgramFolder(earlier.ctx.programFolder);
+        earlier.host.messages.clear();
+        startSession(ctx, settings, earlier.output);
+    }
+};
+
 class Session : public ::testing::Test, protected Harness {
   protected:
     std::string strat, exchange;
@@ -22,12 +78,12 @@
         exchange = joinPath(ctx.programFolder, "Import and Export");
     }
 
-    // A strategy file whose lines 3 to 6 and 8 are given; the rest as the factory writes them.
+    // The full strategy file with line 7 as given and lines 8 to 10 for three fields only.
     std::string strategyText(const std::string& line7) {
-        std::string text = "\r\n\r\n/ends\r\n/palm\r\n/backup\r\n1234\r\n" + line7 + "\r\n";
-        text += "0,1,1,\r\n64,1,64,\r\n15,80,30,\r\n";
-        for (int n = 1; n <= 31; ++n) text += "fld" + std::to_string(n) + "\r\n";
-        return text + "110\r\n1\r\n8\r\n";
+        std::string text = withLine(fullStrategyText(), 7, line7);
+        text = withLine(text, 8, "0,1,1,");
+        text = withLine(text, 9, "64,1,64,");
+        return withLine(text, 10, "15,80,30,");
     }
 };
 
@@ -35,12 +91,9 @@
 // moment leaves no file that names folders of another system.
 TEST_F(Session, FirstStartWritesTheFactoryDefaultsWithTheirFoldersResolved) {
     startSession(ctx, settings, output);
-    const std::string factory =
-        readFile(std::string(RQ_TEST_DATA_DIR) + "/engine/factory-default.jfp");
-    std::size_t sixth = 0;
-    for (int line = 0; line < 6; ++line) sixth = factory.find('\n', sixth) + 1;
+    const std::string factory = factoryText();
     const std::string expected = "\r\n\r\n" + exchange + "\r\n" + exchange + "\r\n" + exchange +
-                                 "\r\n0000\r\n" + factory.substr(sixth);
+                                 "\r\n0000\r\n" + factory.substr(lineStart(factory, 7));
     EXPECT_EQ(readFile(strat).substr(0, expected.size()), expected);
     EXPECT_TRUE(strategyTextComplete(readFile(strat)));
     for (int n = 1; n <= 31; ++n) {
@@ -99,6 +152,29 @@
     EXPECT_EQ(readFile(backup), original);
 }
 
+// Once the user changes a setting, the damaged file gives way to the settings in use; what it
+// held stays in the backup.
+TEST_F(Session, ChangeAfterADamagedStartIsSavedAndTheBackupStays) {
+    const std::string original = strategyText("100,oops,300,");
+    const std::string backup = joinPath(ctx.programFolder, kStrategyBackupName);
+    writeFile(strat, original);
+    startSession(ctx, settings, output);
+    window.setWidthText(3, "77");
+    EXPECT_TRUE(endSession(ctx, settings, output));
+
+    const std::string written = readFile(strat);
+    EXPECT_TRUE(strategyTextComplete(written));
+    EXPECT_NE(written.find("\r\n3990,3990,77,"), std::string::npos);
+    EXPECT_EQ(readFile(backup), original);
+
+    const LaterRun next(*this);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(next.window.fields[3].widthText, "77");
+    EXPECT_EQ(next.settings.strategy.endNoteFolder, exchange);
+    EXPECT_EQ(next.settings.strategy.hotSyncId, "0000");
+    EXPECT_EQ(readFile(backup), original);
+}
+
 // The end of a run writes the strategy only when this run changed it: a change saved meanwhile
 // by hand or by another program is kept.
 TEST_F(Session, EndWritesOnlyWhatThisRunChanged) {
@@ -118,11 +194,29 @@
     EXPECT_NE(readFile(strat).find("\r\n100,200,77,"), std::string::npos);
 }
 
+// What counts is the strategy at the end, not whether the window was touched on the way.
+TEST_F(Session, ChangesTakenBackBeforeTheEndAreNotWritten) {
+    writeFile(strat, fullStrategyText());
+    startSession(ctx, settings, output);
+    window.setWidthText(3, "77");
+    window.setFieldTicked(2, true);
+    window.setLockTicked(false);
+    window.setWidthText(3, "203");
+    window.setFieldTicked(2, false);
+    window.setLockTicked(true);
+    const std::string edited = withLine(fullStrategyText(), 6, "9999");
+    writeFile(strat, edited);
+    EXPECT_TRUE(endSession(ctx, settings, output));
+    EXPECT_EQ(readFile(strat), edited);
+
+    const LaterRun next(*this);
+    EXPECT_EQ(next.settings.strategy.hotSyncId, "9999");
+}
+
 // A file left by a run killed at its first start names the factory's drive folders: on a system
 // without drives they stand for the exchange folder, never for a folder named "\Out2Palm".
 TEST_F(Session, FactoryDriveFoldersMeanTheExchangeFolderWithoutDrives) {
-    const std::string factory =
-        readFile(std::string(RQ_TEST_DATA_DIR) + "/engine/factory-default.jfp");
+    const std::string factory = factoryText();
     writeFile(strat, factory);
     startSession(ctx, settings, output);
     const std::string expected = kPathSeparator == '/' ? exchange : "\\Out2Palm";
@@ -220,15 +314,7 @@
 // What start-up makes of the strategy file: only a missing one gets the factory defaults
 // silently; any other one that cannot be used whole is kept before anything writes over it.
 TEST(SessionStrategyFile, NeverLostAtStartOrEnd) {
-    const std::string full = [] {
-        std::string text = "\r\n\r\n/ends\r\n/palm\r\n/backup\r\n1234\r\n";
-        for (int line = 7; line <= 10; ++line) {
-            for (int n = 1; n <= 31; ++n) text += line == 7 ? "200," : line == 8 ? "1," : "64,";
-            text += "\r\n";
-        }
-        for (int n = 1; n <= 31; ++n) text += "fld" + std::to_string(n) + ",alpha,beta\r\n";
-        return text + "110\r\n1\r\n8\r\n";
-    }();
+    const std::string full = fullStrategyText();
     enum class Expect { Silent, KeptAsBackup, LeftAlone };
     const struct {
         const char* name;
@@ -237,11 +323,16 @@
     } cases[] = {
         {"missing", [](const std::string&) {}, Expect::Silent},
         {"whole", [&](const std::string& s) { writeFile(s, full); }, Expect::Silent},
-        {"factory defaults",
-         [](const std::string& s) {
-             writeFile(s, readFile(std::string(RQ_TEST_DATA_DIR) + "/engine/factory-default.jfp"));
-         },
+        {"factory defaults", [](const std::string& s) { writeFile(s, factoryText()); },
          Expect::Silent},
+        {"factory defaults without the last line",
+         [](const std::string& s) { writeFile(s, firstLines(factoryText(), 18)); },
+         Expect::KeptAsBackup},
+        {"last line missing", [&](const std::string& s) { writeFile(s, firstLines(full, 43)); },
+         Expect::KeptAsBackup},
+        {"last line not ended",
+         [&](const std::string& s) { writeFile(s, full.substr(0, full.size() - 2)); },
+         Expect::KeptAsBackup},
         {"cut at 600 bytes", [&](const std::string& s) { writeFile(s, full.substr(0, 600)); },
          Expect::KeptAsBackup},
         {"cut after a line",
@@ -288,6 +379,83 @@
             EXPECT_EQ(readFile(backup), before);
         } else {
             EXPECT_TRUE(strategyTextComplete(readFile(strat)));
+            // A file that was there is as it was: the run changed nothing.
+            if (!before.empty()) {
+                EXPECT_EQ(readFile(strat), before);
+            }
+            const LaterRun next(h);
+            EXPECT_TRUE(h.host.messages.empty());
+        }
+    }
+}
+
+// A bad number spoils the whole file: nothing of the lines read before it stays in use.
+TEST(SessionStrategyFile, BadNumberLeavesNothingOfTheFileInUse) {
+    const struct {
+        int line;
+        const char* contents;
+        const char* badNumber;
+    } cases[] = {
+        {7, "201,4294967296,", "4294967296"},  // more than 32 bits
+        {9, "64,1.5,", "1.5"},
+        {10, "oops,42,", "oops"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        Harness h;
+        const std::string original = withLine(fullStrategyText(), c.line, c.contents);
+        const std::string backup = joinPath(h.ctx.programFolder, kStrategyBackupName);
+        writeFile(joinPath(h.ctx.programFolder, kStrategyFileName), original);
+        startSession(h.ctx, h.settings, h.output);
+
+        EXPECT_EQ(readFile(backup), original);
+        ASSERT_EQ(h.host.messages.size(), 2u);
+        EXPECT_EQ(h.host.messages[0],
+                  (Msg{MessageKind::Error,
+                       "'" + std::string(c.badNumber) + "' is not a valid integer value"}));
+        EXPECT_NE(h.host.messages[1].text.find(backup), std::string::npos);
+        const Strategy& strategy = h.settings.strategy;
+        EXPECT_EQ(strategy.endNoteFolder, joinPath(h.ctx.programFolder, kExchangeFolderName));
+        EXPECT_EQ(strategy.hotSyncId, "0000");
+        for (int n = 1; n <= 31; ++n) {
+            EXPECT_EQ(h.window.fields[n].ticked, n <= 15) << n;
+            EXPECT_EQ(h.window.fields[n].widthText, "3990") << n;
+            EXPECT_EQ(strategy.slots[n].fieldType, FieldCatalogue[n].fieldType) << n;
+            EXPECT_EQ(strategy.slots[n].columnWidth, FieldCatalogue[n].columnWidth) << n;
+        }
+    }
+}
+
+// A single change in the window reaches the next run, and the settings the window does not show
+// come through the rewritten file with it.
+TEST(SessionEnd, NextRunTakesUpAChangeMadeInTheWindow) {
+    const struct {
+        const char* name;
+        std::function<void(StrategyWindow& window)> change;
+    } cases[] = {
+        {"width", [](StrategyWindow& w) { w.setWidthText(3, "77"); }},
+        {"field ticked", [](StrategyWindow& w) { w.setFieldTicked(2, true); }},
+        {"field unticked", [](StrategyWindow& w) { w.setFieldTicked(3, false); }},
+        {"lock released", [](StrategyWindow& w) { w.setLockTicked(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        writeFile(joinPath(h.ctx.programFolder, kStrategyFileName), fullStrategyText());
+        startSession(h.ctx, h.settings, h.output);
+        c.change(h.window);
+        EXPECT_TRUE(endSession(h.ctx, h.settings, h.output));
+
+        const LaterRun next(h);
+        EXPECT_TRUE(h.host.messages.empty());
+        EXPECT_EQ(next.window.lock, h.window.lock);
+        EXPECT_EQ(next.settings.strategy.endNoteFolder, "/ends");
+        EXPECT_EQ(next.settings.strategy.hotSyncId, "1234");
+        for (int n = 1; n <= 31; ++n) {
+            EXPECT_EQ(next.window.fields[n].ticked, h.window.fields[n].ticked) << n;
+            EXPECT_EQ(next.window.fields[n].widthText, h.window.fields[n].widthText) << n;
+            EXPECT_EQ(next.settings.strategy.slots[n].fieldType, 64) << n;
+            EXPECT_EQ(next.settings.strategy.slots[n].columnWidth, 40 + n) << n;
         }
     }
 }
